A featured entry can show a picture that belongs to another entry. When the sprite lists hold no picture for the entry's index, the image keeps whatever it shows at that moment. On a reused entry this is the picture or name of its earlier use, and on the styleBg header, which the entries share, it is the style of the entry pressed before. In these cases the image should go back to the picture it had before any entry changed it. The same should happen when a reused entry gets an index outside the four. Available pictures must appear as they do today.

The cause is in how `spriteAt` and `setImage` work together. `spriteAt` answers null for an index outside the list, and `setImage` does nothing when the sprite is null. The comment calls this "keep the current picture" and says that a short sprite list does no harm. That is true only while the current picture is still the one the object came with. Once an entry has put its own picture there, keeping the current picture means keeping another entry's picture.

Take an entry set up first with index 0 and later with index 3, while `Sprite_ScrollSpecial` and `Sprite_SpecialName` hold three sprites each. The first `Init` sets sprite 0 of both lists. In the second, `spriteAt` compares 3 with a size of 3, returns null, and `setImage` leaves both images alone. The entry now has `Index` 3 but still shows the picture and name of entry 0, so a press leads somewhere other than what the user sees. With the new code both images return to the pictures they had before the first `Init`.

The header needs no reuse of an entry to go wrong. `styleObj` is the one `styleBg` under the panel, so entries set up with the same panel all write to the same image. Suppose entry 1 is pressed and then entry 2, with a null at position 2 of `Sprite_StyleBg`. `ImageRes` documents that a sprite which does not load stays null in its list, so this needs only one missing PNG. Today the header is activated with the style of entry 1 above the page of entry 2. Afterwards it shows its own original picture.

Two further paths in `Init` have the same result. An invalid index returns before the images are touched, and so does a null `imageRes`. On a fresh entry neither matters, but a reused entry goes on showing its earlier picture, and after an invalid index it also refuses presses. I therefore set the pictures before the index check and pass no sprite lists when the index is invalid. The stored `Index`, the error message and the early return stay as they are.

The simplest alternative is to give the image a null sprite when there is no picture. I reject it because an image without a sprite probably still draws a plain tinted rectangle, and because it would throw away a template picture that a fresh entry keeps today. Hiding the image is no better: the entry's own image is probably what receives the press, so hiding it could make the entry impossible to click. Going back to the original picture gives a reused entry the same look as a fresh one with the same missing sprite.

To go back, something has to remember the original picture. A field on `special` would serve the entry's own two images but not the header, because each entry would see the header at a different time and might record a picture that another entry had already put there. The memory belongs to the image, so I keep it on the image's object, in a small component private to this file. Whichever entry changes the header first records its picture, and the later entries find that record. The component also lives exactly as long as its object, so nothing has to be cleaned up.

The picture is recorded only when an entry is about to replace it for the first time. If there is no sprite to set and nothing has been recorded, `setImage` returns at once, so an image that no entry has changed is treated just as it is today. This also means that no component is attached until it has something to remember. If the image had no sprite to begin with, the record is null and going back restores that same empty state. Replacing an entry's picture with another available one does not touch the record.

Cloning needs care. `Component::clone` copies through the registry by default and answers null for a type that is not registered. Without an override, a clone of a used entry would lose the record, and its next change would record an entry's picture as the original. The component therefore overrides `clone` with its copy constructor. It holds only a shared sprite and no reference to scene objects, so it has nothing to remap.

The null check on `imageRes` appears in both `Init` and `OnClick`, and both places now need "no lists" to mean "no picture" rather than "skip the image". I move that check into the lookup, which takes the `ImageRes` pointer and a pointer to the list member. A null resource, an index out of range and a null element then all give null, and `setImage` alone decides what that means. The bounds are the same as before: at least 0 and below the list's size.

One assumption remains to be checked. If other code also sets the `styleBg` picture, the record holds whatever was there when an entry first replaced it, which may not be the template's picture. I think this is unlikely, since the picture comes from a list meant for these entries, but a search for other users of `styleBg` should settle it.

Tests should set one entry up with index 0 and then 3 against three-sprite lists, and expect the original picture and name. They should press two entries on one panel with the second style missing, and expect the header's original picture. A reused entry given index 4 should show its original pictures and still log the error. A fresh entry with a short list should keep its pictures, and a clone of a used entry should go back to the same originals.

@@ -2,7 +2,9 @@
  * Sets up a featured entry's pictures and turns a press on it into a jump to an album page. awake
  * binds the click once, and Init can then run for each reuse, storing the index, the panel and the
  * header that OnClick relies on. A press before a valid Init, or after the panel is gone, is
- * logged and changes nothing.
+ * logged and changes nothing. An image for which the sprite lists hold no picture goes back to the
+ * one it had before any entry changed it, so that neither a reused entry nor the header that the
+ * entries share keeps the picture of another entry.
  */
 #include "gallery/special.h"
 
@@ -16,16 +18,46 @@
 
 namespace {
 
-std::shared_ptr<plat::Sprite> spriteAt(const std::vector<std::shared_ptr<plat::Sprite>>& list, int index) {
-    // An index outside the list gives null, which setImage takes as "keep the current picture", so
-    // a short sprite list does no harm.
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : nullptr;
+using SpriteList = std::vector<std::shared_ptr<plat::Sprite>>;
+
+// Remembers the picture an image had before an entry first replaced it. It sits on the image's own
+// object, so all entries that share the image find the same record, and it lasts through reuse.
+class OwnPicture : public plat::Component {
+public:
+    explicit OwnPicture(std::shared_ptr<plat::Sprite> sprite) : sprite_(std::move(sprite)) {}
+
+    const std::shared_ptr<plat::Sprite>& sprite() const { return sprite_; }
+
+    // The type is not registered, so the default clone would give null and the copy of a used
+    // entry would later record an entry's picture as its own.
+    plat::Component* clone() const override { return new OwnPicture(*this); }
+
+private:
+    std::shared_ptr<plat::Sprite> sprite_;
+};
+
+// An entry's sprite in one of the lists. Without a resource, or with an index outside the list, it
+// is null, which setImage takes as "show the image's own picture".
+std::shared_ptr<plat::Sprite> spriteOf(const ImageRes* res, SpriteList ImageRes::*list, int index) {
+    if (!res || index < 0 || index >= static_cast<int>((res->*list).size()))
+        return nullptr;
+    return (res->*list)[static_cast<size_t>(index)];
 }
 
 void setImage(plat::GameObject* object, std::shared_ptr<plat::Sprite> sprite) {
     plat::UiImage* image = object ? object->getComponent<plat::UiImage>() : nullptr;
-    if (image && sprite)
-        image->setSprite(std::move(sprite));
+    if (!image)
+        return;
+    OwnPicture* own = object->getComponent<OwnPicture>();
+    if (!own) {
+        // No entry has changed this image yet, so it still shows its own picture.
+        if (!sprite)
+            return;
+        own = object->addComponent<OwnPicture>(image->sprite());
+    }
+    if (!sprite)
+        sprite = own->sprite();
+    image->setSprite(std::move(sprite));
 }
 
 void setActive(plat::GameObject* root, const char* name, bool active) {
@@ -57,16 +89,16 @@
     Index = index;
     All_Panel = panel;
     styleObj = panel ? panel->findChild("styleBg") : nullptr;
+    // Done before the check, so that a refused index also takes away the pictures of an earlier use.
+    const ImageRes* res = validIndex() ? imageRes.get() : nullptr;
+    setImage(&gameObject(), spriteOf(res, &ImageRes::Sprite_ScrollSpecial, Index));
+    setImage(gameObject().findChild("name"), spriteOf(res, &ImageRes::Sprite_SpecialName, Index));
     if (!validIndex()) {
         plat::logError("special::Init: no entry " + std::to_string(index) + " (there are four)");
         return;
     }
     if (!styleObj)
         plat::logWarning("special::Init: the All panel has no styleBg");
-    if (!imageRes)
-        return;
-    setImage(&gameObject(), spriteAt(imageRes->Sprite_ScrollSpecial, Index));
-    setImage(gameObject().findChild("name"), spriteAt(imageRes->Sprite_SpecialName, Index));
 }
 
 void special::OnClick() {
@@ -78,8 +110,9 @@
     // The header is optional: without it the buttons still change and the jump is still sent.
     if (plat::GameObject* header = styleObj.get()) {
         header->setActive(true);
-        if (imageRes)
-            setImage(header, spriteAt(imageRes->Sprite_StyleBg, Index));
+        // The entries of a panel share this header, so it may still show the style of the entry
+        // pressed before; setImage replaces that even when this entry has no style picture.
+        setImage(header, spriteOf(imageRes.get(), &ImageRes::Sprite_StyleBg, Index));
     }
     // The three buttons are searched for from the panel's parent, so the panel must still be
     // attached to the gallery.
